The dialog code in the window object layer says the same things several times. `Execute` and `Create` each work out the owner window and call the create routine, and the dialog procedure repeats its binding check per message. `ExecDialog` and `MakeWindow` delete their object by hand, `MakeWindow` in two branches. A later fix can easily miss one copy. Please state each of these rules once, keeping end codes, error reports and message handling as they are. An object handed to `ExecDialog` or `MakeWindow` should also be released when an exception escapes from running or creating it.

The repetition falls into three groups. `Execute` and `Create` make the dialog's window in the same way. The procedure from `MakeDialogProc` asks twice whether the window is still bound to this object. `ExecDialog` and `MakeWindow` release the object with hand-placed `delete` statements. None of this gives a wrong result on the normal paths today, but each rule has to be kept right in more than one place.

I start with window creation. After setting `IsModal`, both functions compute `owner` from `Parent`, using 0 when there is no parent. Both then call `Routines().createDialog` with `Module`, `ResourceName`, `owner` and `MakeDialogProc()`. Only the value of `IsModal` and the handling of the resulting handle differ. If the owner rule changes for modal dialogs alone, modeless dialogs silently keep the old rule.

A helper that takes the dialog and its procedure can hold those two statements. I make it a free function in the unnamed namespace because a new member would have to be declared in the class, and this job should not touch the interface. `Parent`, `Module` and `ResourceName` are public, so the helper can read them. `MakeDialogProc` is private, so `Execute` and `Create` call it themselves and pass the result in. The helper moves that procedure on into the create routine.

I leave the `IsModal` assignment in `Execute` and `Create`. A boolean argument to the helper would save one more line, but a bare `true` or `false` at the call would say less than the assignment does. The order also matters: `IsModal` must be set before the window exists, because an `EndDlg` called from `SetupWindow` already depends on it. With the assignment directly above the creation call, that order stays easy to see.

The results of creation do not change. A dialog with no parent gets owner 0, and one whose parent has `HWindow` 7 gets owner 7, in both modes. When the create routine returns 0, `Execute` still returns `EM_INVALIDWINDOW` and `Create` still returns false. The current routines are still fetched at the moment of creation, so a library that installs its own create routine is honoured as before.

Next is the dialog procedure. `WM_COMMAND` leaves with false when `GetWindowObject(hwnd)` is not `this`, while `WM_DESTROY` does its work only when the two are equal. These are the same safety rule in opposite forms. The object may already be deleted, so nothing of it may be followed until the binding confirms it. Someone adding another message would have to remember to write the check again.

I handle `WM_INITDIALOG` first, since that message establishes the binding and cannot require it. A single check then guards everything after it. Command and destroy handling follow, and any other message returns false. Messages that used to reach the default branch now have their binding compared too, but they return false whichever way the comparison goes. With so few messages, plain `if` statements read better than a `switch` placed behind the check.

A command with `wParam` 0xFFFF on a bound window shows that this is equivalent. At present it passes the check in its own branch, and the control number is converted to a signed 16-bit value, so the answer for -1 is looked up. In the new form it passes the common check, and the same conversion gives -1 again. If the window is no longer bound to the object, both forms return false before any member is used. The rule that nothing of the object is used after the answer also holds, because the result of `AnswerCommand` is returned directly.

The destructor makes the same comparison, with an extra test for handle 0, so I give the comparison a small helper that both use. The helper takes a `WindowsObject` pointer. In the dialog procedure `this` is a `Dialog` pointer, which today is compared with the opaque pointer directly. `Attach` is a member of the base class, so it probably stores the base pointer, and comparing through that type is the more exact form. The destructor still clears `HWindow` first, leaves a binding that belongs to another object alone, and destroys the window only when the object is not an alias.

The third group is ownership. `MakeWindow` has two failure branches that each end in `delete object` and `return nullptr`, and `ExecDialog` rewrites `code` to `IDCANCEL` so that it can reach its one `delete` at the end. Neither function releases the object if an exception leaves `Execute`, `Create` or an overridden `Error`. A `std::unique_ptr` taken right after the null check covers every later way out. `MakeWindow` gives the pointer up only when the window has been made.

The order of effects on the normal paths is kept. The object has to outlive the call to `Error`, and it does, because the smart pointer deletes it only when the function returns. A `MakeWindow` call for a dialog whose template does not exist currently reports `EM_INVALIDWINDOW`, deletes the object and returns `nullptr`. It will do the same three things in the same order. On success the object stays alive, and the caller receives the same pointer it passed in.

In `ExecDialog` I considered returning `IDCANCEL` as soon as `ValidWindow` says no. That is shorter, but it is not quite equivalent, because a dialog with a positive `Status` such as 5 currently yields 5. Error codes are meant to be negative, so such a value is unlikely, yet a cleanup should not decide that case. I therefore keep the expression that chooses between `Execute` and `Status`, and return at once when the code is not negative. With `Status` -4, `Error` runs once inside `ValidWindow`, the second report is skipped, and the caller gets `IDCANCEL`, which is 2, exactly as now.

The only difference a caller can notice concerns exceptions. The exception still propagates, but the object is deleted on the way out, where today it leaks. That fits the existing contract, under which the caller hands the object over and does not delete it. The change needs `<memory>` for the smart pointer, and I include `<utility>` for `std::move`.

The existing tests already run a missing template through both `ExecDialog` and `MakeWindow`, and those checks should hold unchanged. Useful additions would count destructor calls: one after a modal run, one after a failed creation, and none after a successful modeless creation until the dialog is cancelled. A dialog whose `SetupWindow` throws would pin down the release during an exception. A command sent to a window whose binding has been cleared should return false without running its answer.

@@ -7,6 +7,9 @@
  */
 #include "platform/owl.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -19,6 +22,19 @@
 DialogRoutines& Routines() {
   static DialogRoutines routines{CreateDialogWindow, RunModalDialog};
   return routines;
+}
+
+// Whether the window is bound to this object. Only the pointers are compared, so the object may
+// be gone already.
+bool IsBoundTo(HWND hwnd, const WindowsObject* object) {
+  return hwnd != 0 && GetWindowObject(hwnd) == object;
+}
+
+// Makes the dialog's window through the current routines, with the parent's window as its owner
+// (0 without a parent). Returns 0 when the window could not be made.
+HWND CreateDialogFor(const Dialog& dialog, DialogProc proc) {
+  HWND owner = dialog.Parent != nullptr ? dialog.Parent->HWindow : 0;
+  return Routines().createDialog(dialog.Module, dialog.ResourceName, owner, std::move(proc));
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
 WindowsObject::~WindowsObject() {
   HWND hwnd = HWindow;
   HWindow = 0;
-  if (hwnd != 0 && GetWindowObject(hwnd) == this) SetWindowObject(hwnd, nullptr);
+  if (IsBoundTo(hwnd, this)) SetWindowObject(hwnd, nullptr);
   if (hwnd != 0 && !IsFlagSet(WB_ALIAS)) DestroyWindow(hwnd);
 }
 
@@ -99,32 +115,29 @@
   }
 }
 
-// The procedure holds a plain pointer to the object. Comparing it with the window's binding before
-// use keeps late messages from following a deleted object.
+// The procedure holds a plain pointer to the object. WM_INITDIALOG binds the two; any other
+// message goes past the one comparison with the window's binding before the object is used, which
+// keeps late messages from following a deleted object.
 DialogProc Dialog::MakeDialogProc() {
   return [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> bool {
-    switch (message) {
-      case WM_INITDIALOG:
-        Attach(hwnd);
-        SetupWindow();
-        return true;
-      case WM_COMMAND: {
-        if (GetWindowObject(hwnd) != this) return false;
-        // The control number is the low 16 bits read as signed: 0xFFFF looks up answer -1.
-        Message m{hwnd, message, wParam, lParam, 0};
-        // After the answer this object may be gone: nothing of it is used below.
-        return AnswerCommand(static_cast<std::int16_t>(wParam), m);
-      }
-      case WM_DESTROY:
-        // (the object may be gone already: only a live binding is followed)
-        if (GetWindowObject(hwnd) == this) {
-          SetWindowObject(hwnd, nullptr);
-          HWindow = 0;
-        }
-        return false;
-      default:
-        return false;
+    if (message == WM_INITDIALOG) {
+      Attach(hwnd);
+      SetupWindow();
+      return true;
     }
+    if (!IsBoundTo(hwnd, this)) return false;  // the object may be gone already
+
+    if (message == WM_COMMAND) {
+      // The control number is the low 16 bits read as signed: 0xFFFF looks up answer -1.
+      Message m{hwnd, message, wParam, lParam, 0};
+      // After the answer this object may be gone: nothing of it is used below.
+      return AnswerCommand(static_cast<std::int16_t>(wParam), m);
+    }
+    if (message == WM_DESTROY) {
+      SetWindowObject(hwnd, nullptr);
+      HWindow = 0;
+    }
+    return false;
   };
 }
 
@@ -132,8 +145,7 @@
 // EndDialog branch instead of deleting the object.
 int Dialog::Execute() {
   IsModal = true;
-  HWND owner = Parent != nullptr ? Parent->HWindow : 0;
-  HWND hwnd = Routines().createDialog(Module, ResourceName, owner, MakeDialogProc());
+  HWND hwnd = CreateDialogFor(*this, MakeDialogProc());
   if (hwnd == 0) return EM_INVALIDWINDOW;
   int code = Routines().runModalDialog(hwnd);
   HWindow = 0;
@@ -142,8 +154,7 @@
 
 bool Dialog::Create() {
   IsModal = false;
-  HWND owner = Parent != nullptr ? Parent->HWindow : 0;
-  HWND hwnd = Routines().createDialog(Module, ResourceName, owner, MakeDialogProc());
+  HWND hwnd = CreateDialogFor(*this, MakeDialogProc());
   if (hwnd == 0) return false;
   const DialogTemplate* t = FindDialogTemplate(Module, ResourceName);
   if (t != nullptr && (t->style & WS_VISIBLE)) PresentWindow(hwnd);
@@ -189,29 +200,25 @@
 // skipped, and the caller gets IDCANCEL.
 int Application::ExecDialog(Dialog* dialog) {
   if (dialog == nullptr) return IDCANCEL;
+  std::unique_ptr<Dialog> owned(dialog);  // deletes the dialog on every way out below
   int code = ValidWindow(dialog) ? dialog->Execute() : dialog->Status;
-  if (code < 0) {
-    if (dialog->Status == 0) Error(code);
-    code = IDCANCEL;
-  }
-  delete dialog;
-  return code;
+  if (code >= 0) return code;
+  if (dialog->Status == 0) Error(code);
+  return IDCANCEL;
 }
 
 // Only a Dialog can be created here; another type is reported as EM_INVALIDWINDOW and deleted.
+// The object is given up by `owned` only once its window is made; any earlier way out deletes it.
 WindowsObject* Application::MakeWindow(WindowsObject* object) {
   if (object == nullptr) return nullptr;
-  if (!ValidWindow(object)) {
-    delete object;
-    return nullptr;
-  }
+  std::unique_ptr<WindowsObject> owned(object);
+  if (!ValidWindow(object)) return nullptr;
   auto* dialog = dynamic_cast<Dialog*>(object);
   if (dialog == nullptr || !dialog->Create()) {
     Error(EM_INVALIDWINDOW);
-    delete object;
     return nullptr;
   }
-  return object;
+  return owned.release();
 }
 
 Application* GetApplication() { return CurrentApplication(); }
